The MemoryIniFile tests cover parsing, the typed setters and getters, and save, but they never remove a key and never load a user file through loadUserFile. Those paths protect a player's own configuration, so a regression there could lose settings unnoticed. Please pin down that removing a key takes that key only, and that a missing user file loads as empty and can be saved. A user file at the size limit should load, while a longer one or a directory must be left untouched by a later save. Also check that toText matches what save writes.

The opening comment sets out what these tests cover: parsing of text given to the constructor, the typed setters and getters, and save. The header of MemoryIniFile promises more than that. It declares removeKey, toText and loadUserFile, and it says that a user file which cannot be read is left alone and never saved over. None of those promises is checked here, although the last one is the most expensive to break, because breaking it destroys a file the player owns.

The save test shows the gap well. It reads the saved file back by setting bForceDisk on the file manager, constructing a MemoryIniFile and clearing the switch again. That works, but it exercises the general constructor. loadUserFile is documented as always reading from disk, so a caller should not need the switch at all. After the existing read-back I load the same file through loadUserFile with bForceDisk already false, and expect "v w" for key k in section A.

Inside the same test, right after save succeeds, I compare the content of saved.cfg with ini.toText(). At that point nothing has changed the object since it was written, so the order in which the unordered maps are walked should be the same for both. I avoid spelling out the whole text, because the order of several sections is not something a test should fix. This comparison ties the two together, so other tests can look at toText without writing a file first.

For removal I want a small test with two sections that share a key name. The input is section A with k=1 and other=2, followed by section B with k=3. After removing k from A, hasKey must answer false for it, while other in A still reads 2 and k in B still reads 3. An implementation that cleared the whole section, or searched for the key across sections, would fail one of these checks. The text form must no longer contain k=1, and section A must be written as its header, other=2 and the empty line. Setting k to 4 afterwards must work as it does for a new key.

The parsing test already feeds duplicate volume lines, 5 and then 9, and checks that getInt gives 5. That input makes a good removal case too. If the object ever kept both lines, for example to preserve the file's layout, removing the first could let 9 show through. Today the sections are maps with one value per key, so removing volume leaves nothing, and I assert exactly that. The check goes at the end of the test, so the earlier expectations still see the parsed data unchanged.

A removed key should also behave like an absent one for the getters. The fatal test already pins the exit code 255 and the message naming bHoliday and Edition. I extend it by setting bHoliday, removing it again and expecting the same exit with the same message. I also give the section a second key first, so that the case stays about a missing key in an existing section. Whether removing the last key would also drop the section is a separate question, and I do not want this test to decide it by accident.

The user file cases get their own fixture on top of EngineFixture. Two kinds of refused file need the same treatment: load the file, see that bFileLeftAlone is set, change a value, and save. I put that sequence in one helper, so that the two tests differ only in what lies on the disk. The helper also checks that the value just set can still be read from memory and that no file with the .tmp suffix remains beside the refused one.

I deliberately ignore the result of save in that helper. The header says save writes nothing when bFileLeftAlone is set, but it does not say whether the answer is then true or false. Asserting either would turn a guess into a contract. What matters to the player is what remains on the disk, and that is what the tests compare. For the same reason I do not pin the wording of the report about a refused file.

The missing file is the opposite case, and it must not be confused with a refusal. Loading settings.cfg from a fresh folder gives an object where bFileLeftAlone is false and hasKey answers false. Loading must not create the file either. After setting k to v, save must succeed, and a second load must read v. If a future change treated a missing file as unreadable, a new player's settings would never be stored, and this test would catch that.

The size limit needs both sides of its boundary. MAX_USER_FILE_SIZE is 1024 * 1024, which is 1048576 bytes, and the header says that longer files are refused. I build a text with k=v followed by a long pad value, resized to exactly that limit, and expect it to load with k reading v. Then I append one character, which gives 1048577 bytes, and expect the refusal. Using the constant rather than the number keeps the test right if the limit is moved. The comparison of the large content uses a plain boolean check, so a failure does not print a megabyte of text.

For the directory case I create a directory with the name of the configuration file. After the attempted save it must still be a directory and still be empty. A file without read permission would be the other obvious case, but its outcome depends on the account that runs the tests, since an administrator can usually read it anyway. I leave that one out rather than add a test that behaves differently between machines.

On the include side, the tests now use std::filesystem, std::unique_ptr and std::string directly, so I include their headers. The opening comment has to mention removal and user files as well, because its list of what is covered would otherwise be out of date. No existing check is loosened or dropped, and nothing outside the tests needs to change, since every function used here is already declared by MemoryIniFile or by the fixture.

@@ -1,10 +1,14 @@
 /*
  * Tests MemoryIniFile, a key store grouped in sections and kept in memory. It covers the parsing
  * rules for text handed to the constructor, the typed setters and getters with the text forms they
- * store, and save. Save writes every section with CR LF line ends, and the result reads back the
- * same from disk.
+ * store, the removal of keys, and save. Save writes every section with CR LF line ends, and the
+ * result reads back the same from disk. User files come last: a missing one loads as empty, and one
+ * that is refused is never saved over.
  */
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include "engine/FileManager.h"
 #include "engine/MemoryIniFile.h"
 #include "engine/Qel.h"
@@ -50,6 +54,9 @@
     EXPECT_FALSE(ini.getBool("Sound", "empty"));
     EXPECT_EQ(ini.getInt("Sound", "empty"), 0);
     EXPECT_EQ(ini.getInt("Sound", "volume"), 5);
+    // Removing the key does not bring the ignored second value back.
+    ini.removeKey("Sound", "volume");
+    EXPECT_FALSE(ini.hasKey("Sound", "volume"));
 }
 
 TEST(MemoryIniFile, TypedSettersAndTextForms)
@@ -71,6 +78,21 @@
     EXPECT_EQ(ini.getString("S", "n"), "No");
 }
 
+TEST(MemoryIniFile, RemoveKeyTakesOnlyThatKey)
+{
+    MemoryIniFile ini("x.cfg", "[A]\nk=1\nother=2\n[B]\nk=3\n");
+    ini.removeKey("A", "k");
+    EXPECT_FALSE(ini.hasKey("A", "k"));
+    // The rest of the section and the same key name in another section stay.
+    EXPECT_EQ(ini.getInt("A", "other"), 2);
+    EXPECT_EQ(ini.getInt("B", "k"), 3);
+    std::string text = ini.toText();
+    EXPECT_EQ(text.find("k=1"), std::string::npos);
+    EXPECT_NE(text.find("[A]\r\nother=2\r\n\r\n"), std::string::npos);
+    ini.setInt("A", "k", 4); // a removed key can be set again
+    EXPECT_EQ(ini.getInt("A", "k"), 4);
+}
+
 class MemoryIniFileSave : public EngineFixture {};
 
 TEST_F(MemoryIniFileSave, SaveWritesEverySectionAndReadsBackTheSame)
@@ -85,6 +107,7 @@
         // that section with no keys.
         ini.hasKey("Asked", "nothing"); // creates the empty section
         ASSERT_TRUE(ini.save());
+        EXPECT_EQ(temp.read("saved.cfg"), ini.toText());
     }
     std::string text = temp.read("saved.cfg");
     // Each section is written as its header, its keys, then an empty CR LF line.
@@ -97,6 +120,10 @@
     qel->pFileManager->bForceDisk = false;
     EXPECT_EQ(back.getString("A", "k"), "v w");
     EXPECT_EQ(back.getString("B", "x"), "0.25000000");
+    // loadUserFile goes to the disk by itself, without bForceDisk.
+    std::unique_ptr<MemoryIniFile> user = MemoryIniFile::loadUserFile(name);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->getString("A", "k"), "v w");
 
     MemoryIniFile nowhere(temp.file("no/such/folder/x.cfg"));
     nowhere.setInt("A", "b", 1);
@@ -105,6 +132,63 @@
     EXPECT_NE(logText().find("Could not write"), std::string::npos);
 }
 
+class MemoryIniFileUser : public EngineFixture {
+protected:
+    // Loads a file that must be refused, then changes a value and tries to save it.
+    void loadRefusedAndSave(const std::string& name)
+    {
+        std::unique_ptr<MemoryIniFile> ini = MemoryIniFile::loadUserFile(name);
+        ASSERT_NE(ini, nullptr);
+        EXPECT_TRUE(ini->bFileLeftAlone);
+        ini->setString("A", "k", "new");
+        ini->save(); // only what is on the disk afterwards matters here
+        EXPECT_EQ(ini->getString("A", "k"), "new");
+        EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+    }
+};
+
+TEST_F(MemoryIniFileUser, MissingFileIsEmptyAndCanBeSaved)
+{
+    startEngine();
+    std::string name = temp.file("settings.cfg");
+    std::unique_ptr<MemoryIniFile> ini = MemoryIniFile::loadUserFile(name);
+    ASSERT_NE(ini, nullptr);
+    EXPECT_FALSE(ini->bFileLeftAlone);
+    EXPECT_FALSE(ini->hasKey("A", "k"));
+    EXPECT_FALSE(std::filesystem::exists(name)) << "loading creates no file";
+    ini->setString("A", "k", "v");
+    ASSERT_TRUE(ini->save());
+    EXPECT_EQ(MemoryIniFile::loadUserFile(name)->getString("A", "k"), "v");
+}
+
+TEST_F(MemoryIniFileUser, TooLongFileIsNeverSavedOver)
+{
+    startEngine();
+    // A file of exactly the largest size still loads.
+    std::string content = "[A]\nk=v\npad=";
+    content.resize(static_cast<size_t>(MemoryIniFile::MAX_USER_FILE_SIZE), 'x');
+    temp.write("full.cfg", content);
+    std::unique_ptr<MemoryIniFile> full = MemoryIniFile::loadUserFile(temp.file("full.cfg"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->bFileLeftAlone);
+    EXPECT_EQ(full->getString("A", "k"), "v");
+
+    content += 'x'; // one byte too long
+    temp.write("long.cfg", content);
+    loadRefusedAndSave(temp.file("long.cfg"));
+    EXPECT_TRUE(temp.read("long.cfg") == content) << "a refused file keeps its content";
+}
+
+TEST_F(MemoryIniFileUser, DirectoryIsLeftAlone)
+{
+    startEngine();
+    std::string name = temp.file("folder.cfg");
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    loadRefusedAndSave(name);
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    EXPECT_TRUE(std::filesystem::is_empty(name));
+}
+
 TEST_F(MemoryIniFileSave, MissingKeyIsFatalWithItsMessage)
 {
     startEngine();
@@ -112,4 +196,10 @@
     // A key absent from an existing section is fatal and ends the process with 255.
     EXPECT_EXIT(ini.getString("Edition", "bHoliday"), ::testing::ExitedWithCode(255),
                 "Key 'bHoliday' could not be found in section 'Edition'.");
-}
+    // A removed key is as absent as one that was never set.
+    ini.setString("Edition", "other", "1");
+    ini.setString("Edition", "bHoliday", "Yes");
+    ini.removeKey("Edition", "bHoliday");
+    EXPECT_EXIT(ini.getString("Edition", "bHoliday"), ::testing::ExitedWithCode(255),
+                "Key 'bHoliday' could not be found in section 'Edition'.");
+}
